The widget effects page takes a new snapshot only when it is shown, so comparing another frame with the live tiles means leaving the page and coming back. Let pressing R retake it in place, and mention the key in the page title.

A snapshot keeps the first frame it draws, and the comment in OnShow says that showing the page is what takes a new one. The work therefore hangs on OnShow alone, so someone who wants the snapshot at another moment has to turn to a different page and back. The page base class already offers OnKeyDown, which receives a virtual key before the widgets see it and returns true when the page takes it. This page does not use it yet.

I give the body of OnShow a name of its own, RetakeSnapshots, and call it both from OnShow and from the key handler. Calling OnShow from the handler would be shorter, but it would claim that the page is being shown, and anything later added to OnShow would then run on each key press. The function stays where the body is now, so the walk that starts at the window's children does not change. For letters, the virtual key code equals the uppercase character code, so 'R' serves as the constant without a platform header. The title, which appears on the page line, becomes "Render effects on widgets (R: new snapshot)", because otherwise nothing would tell the user about the key.

The handler returns false when m_Window is null, so the key passes on if there is nothing to retake. The null check inside RetakeSnapshots stays, because OnShow can still reach it without a window. Holding R down probably retakes the snapshot on each key repeat, which is harmless. I still have to check that the application does not use R for something else.

With the window loaded, OnKeyDown(0x52) returns false today through the base class and the snapshot keeps its frame. Afterwards it returns true and a new frame is taken. OnKeyDown(0x41), the letter A, returns false both before and after. A test should pin down both results, and also that R returns false before the window exists.

@@ -75,7 +75,7 @@
 class CWidgetEffectsPage : public CShowcasePage
 {
 public:
-    std::u16string GetTitle() const override { return u"Render effects on widgets"; }
+    std::u16string GetTitle() const override { return u"Render effects on widgets (R: new snapshot)"; }
     void Init(CShowcaseApplication& /*app*/) override
     {
         lk::res::CGuiFactory* factory = lk::res::CGuiFactory::GetInstance();
@@ -111,9 +111,20 @@
         m_Window = window;
     }
     lk::gui::WindowPtr GetWindow() override { return m_Window; }
-    void OnShow() override
-    {
-        // A snapshot keeps the frame it first drew: showing the page takes a new one.
+    void OnShow() override { RetakeSnapshots(); }
+    // The virtual key of a letter is its capital's character code.
+    static constexpr uint32_t kRetakeKey = 'R';
+    bool OnKeyDown(uint32_t virtualKey) override
+    {
+        // Without a window there is nothing to retake: the key goes on.
+        if (virtualKey != kRetakeKey || !m_Window)
+            return false;
+        RetakeSnapshots();
+        return true;
+    }
+    void RetakeSnapshots()
+    {
+        // A snapshot keeps the frame it first drew: showing the page or pressing the key takes a new one.
         if (!m_Window)
             return;
         std::vector<lk::gui::WidgetPtr> pending(m_Window->GetChildren());
